A blast pushes a rigid body once for each of its object's colliders in range, so an object with two colliders gets twice the force of one with a single collider, and an object that is only partly in range gets less than one fully inside. The push is meant to be the same at any distance. Each body should get one push per blast, however many of its object's colliders are reached. Priming, kills, bleeding and the order of objects should stay as they are. While there, please split the crowded loop in blast() so that each step reads separately.

The loop in blast() walks the colliders that overlapCircle returns, and for each one it does everything a blast can do to an object: it skips blood, primes a barrel, kills a standing ragdoll and adds the push. The walk is over colliders, but the work belongs to objects. The body comes from o.get<sb::RigidBody>(), which gives the same body for every collider on the same object, so an object with two colliders in range reaches addForce twice.

The other steps hide this because they tolerate repetition. Setting exp to 1 twice leaves it at 1, and the ragdoll branch is guarded by ragdoll->stay, which stayOff() clears. Forces accumulate until the next physics step, so the push is the step where a second visit shows. The comment above addForce promises the same push at any distance. Today the total also depends on how many shapes the circle touches, and that number can change as the object moves nearer or farther.

Take a push of 400, a centre at (0, 0) and a body of mass 1 at (3, 4) whose object has two colliders in range. The direction is (0.6, 0.8), so each visit adds (240, 320) and the body receives (480, 640). Over a step of 0.02 s that is a velocity change of length 16. With one visit per object the force is (240, 320) and the change has length 8, which is what a body with a single collider at the same spot gets today.

If the circle touches only one of those two colliders, the present code adds (240, 320), so moving the object a little can double its launch. With the new code both cases give (240, 320). A body exactly at the centre still gets nothing in either version, because normalized() returns zero for a zero vector.

I want to fix this where the targets are collected rather than at the push. objectsInRange turns the query result into a list of objects, leaves blood out and keeps each object once. The loop then visits an object a single time, and the steps inside it need no memory of earlier visits. Remembering pushed bodies inside the loop would also work, but it would add bookkeeping to a loop that already does too much and would leave the other steps relying on being harmless when repeated.

I considered asking the collider for attachedRigidbody() and removing duplicates by that body. It would change more than the count, because a collider on a child object hangs on a body above it, and such a body is not pushed through that child today. Whether blasts should reach those bodies is a separate question about the game's feel. I therefore keep looking for the body on the collider's own object, and a collider without one there still pushes nothing.

Order matters, since ragdolls bleed and bodies are pushed as the loop reaches them. overlapCircle returns colliders in creation order, and colliders of one object need not be neighbours in that order, so removing only adjacent duplicates would miss some. I search the list built so far and append an object when it is first met, which keeps the order of first contact. The search is quadratic in the number of objects, but it compares handles and runs once per blast, so I prefer it to a hash set kept beside the list.

The present code holds Refs because the query's pointers are valid only for the current call and blood is spawned during the loop. I keep that protection, but with Refs to objects, and still skip one that no longer resolves. Checking for blood while collecting is safe: splashes spawned during the loop were not in the query result, and nothing in the loop renames an object.

The rest of the loop moves into three small helpers. primeBarrel keeps both conditions, namely that the object is not the source itself and that its name is among the row's chainNames, and it writes bureExplode::kPrimed, which is the same value 1. killRagdoll holds the stay test, the health reset, stayOff() and the bleed at the part's position. pushAway holds the direction and the force. Priming still comes before the body check, so a barrel without a body is primed, and the kill still comes after it and before the push.

Callers will notice one thing: bodies whose objects carry several colliders fly less far than before. That applies to barrels, mortar shells, missiles and detonators alike, since they all go through blast(). If some push value was tuned against an object with several colliders, it probably needs a look, but I would not keep the multiplication for its sake. Ragdoll parts are pushed one by one as before, because each part with its own body is an object of its own.

A test should place two bodies of equal mass at equal distances from the centre, one with a single collider and one with two on the same object, run a blast and one physics step, and expect equal speeds. A second case should put only one of the two colliders in range and expect that same speed. It is also worth checking that a standing ragdoll whose part has two colliders bleeds once, and that a chained barrel with two colliders ends up primed and pushed once.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Every object with a collider in range, once however many of its colliders the circle touches,
+// in the order the query first meets them; blood is left out. The query's pointers last for
+// this call only. Spawning blood later adds objects but frees none, and Refs make that certain.
+std::vector<sb::Ref<sb::Object>> objectsInRange(sb::PhysicsWorld& world, sb::Vec2 centre, float radius) {
+  std::vector<sb::Ref<sb::Object>> found;
+  for (sb::Collider* c : world.overlapCircle(centre, radius)) {
+    sb::Object& o = c->object();
+    if (isBloodSplash(o)) continue;
+    const sb::Ref<sb::Object> ref = o.ref();
+    if (std::find(found.begin(), found.end(), ref) == found.end()) found.push_back(ref);
+  }
+  return found;
+}
+
 void startSlowMotion(sb::Scene& scene) {
   // Without the scene controller nothing would ever bring normal time back, so there is no
   // slow motion at all then. A second blast while slowed leaves the running count alone.
@@ -28,6 +42,13 @@
   scene.time().setTimeScale(kSlowTimeScale);
   scene.time().setFixedDeltaTime(scene.time().timeScale() * sb::Time::kDefaultFixedDeltaTime);
   d->slowMotionGo = true;
+}
+
+// Primes the object if it is one of the row's barrels; a blast never primes its own source.
+void primeBarrel(const BlastRow& row, const BlastInputs& in, const sb::Object& o) {
+  if (&o == in.self) return;
+  if (std::find(row.chainNames.begin(), row.chainNames.end(), o.name()) == row.chainNames.end()) return;
+  if (auto* barrel = o.get<bureExplode>()) barrel->exp = bureExplode::kPrimed;
 }
 
 // Only ragdolls spawned from the three ragdoll templates count: one placed in the scene
@@ -46,12 +67,27 @@
   if (sb::Object* splash = scene.spawn(in.bloodTemplate, at, 0)) splash->setActive(true);
 }
 
+// Kills the standing ragdoll that the object is a part of, if any. It bleeds at the first part
+// reached; for its other parts it no longer stands.
+void killRagdoll(sb::Scene& scene, const BlastRow& row, const BlastInputs& in, const sb::Object& part) {
+  stick* ragdoll = ragdollOf(part);
+  if (!ragdoll || !ragdoll->stay) return;
+  ragdoll->health = 0;
+  ragdoll->stayOff();
+  bleed(scene, row, in, *ragdoll, part.transform().position().xy());
+}
+
 sb::Object* showEffect(sb::Scene& scene, const BlastRow& row, const BlastInputs& in) {
   sb::Object* effect = scene.spawn(in.effect, in.centre, 0);
   if (!effect) return nullptr;
   if (row.effectScale) effect->transform().setLocalScale({*row.effectScale, *row.effectScale});
   effect->setActive(true);
   return effect;
+}
+
+// The same push at any distance; a body exactly at the centre has no direction to go.
+void pushAway(sb::RigidBody& body, sb::Vec2 centre, float push) {
+  body.addForce((body.position() - centre).normalized() * push);
 }
 
 }  // namespace
@@ -70,26 +106,14 @@
 
   const std::optional<float> push = row.push.forSource(in.self ? std::string_view(in.self->name()) : std::string_view());
   if (auto* world = scene.findSystem<sb::PhysicsWorld>()) {
-    // The query's pointers last for this call; spawning blood below adds colliders but frees
-    // none, and Refs make that certain.
-    std::vector<sb::Ref<sb::Collider>> hits;
-    for (sb::Collider* c : world->overlapCircle(in.centre, row.radius)) hits.emplace_back(c);
-    for (const sb::Ref<sb::Collider>& hit : hits) {
-      sb::Collider* collider = hit.get();
-      if (!collider) continue;
-      sb::Object& o = collider->object();
-      if (isBloodSplash(o)) continue;
-      if (&o != in.self && std::find(row.chainNames.begin(), row.chainNames.end(), o.name()) != row.chainNames.end())
-        if (auto* barrel = o.get<bureExplode>()) barrel->exp = 1;  // a primed barrel is pushed too
-      auto* body = o.get<sb::RigidBody>();
+    for (const sb::Ref<sb::Object>& found : objectsInRange(*world, in.centre, row.radius)) {
+      sb::Object* o = found.get();
+      if (!o) continue;
+      primeBarrel(row, in, *o);  // a primed barrel is pushed too
+      auto* body = o->get<sb::RigidBody>();
       if (!body) continue;
-      if (stick* ragdoll = ragdollOf(o); ragdoll && ragdoll->stay) {
-        ragdoll->health = 0;
-        ragdoll->stayOff();
-        bleed(scene, row, in, *ragdoll, o.transform().position().xy());
-      }
-      // The same push at any distance; a body exactly at the centre has no direction to go.
-      if (push) body->addForce((body->position() - in.centre).normalized() * *push);
+      killRagdoll(scene, row, in, *o);
+      if (push) pushAway(*body, in.centre, *push);
     }
   }
 
